When a chain step in the edit-chain tests opens no dialog, the test either reads a missing dialog request or gets a bare 0 with no explanation. Such a step should fail with a clear message, so that a refused command is easy to diagnose.

ChainStep::open is an optional, and a refused command returns an empty step. Two checks use StartChain(...).open->... directly: the first assertion of OpenRoofListOfBuilding0 and the check after the cascade loop that a new chain starts without a cascade. If StartChain is ever refused there, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure. Continue has a milder form of the same weakness. It reports a missing continuation, but when ResumeChain opens nothing it quietly returns 0, and a caller that ignores the result notices nothing.

I put the check in one small helper, Opened, which takes a step, records a failure if no dialog is requested, and returns the request or a default one. Continue, the roof-list helper and the cascade check can all use it. Repeating an ASSERT_TRUE before each dereference would also work for the two StartChain calls, but ASSERT_TRUE cannot be used in Continue, because that function returns int. A non-fatal EXPECT_TRUE with value_or suits all three places.

Take a refused StartChain(EditCommand::Buildings, kCentre). At present, editMode is read through an empty optional. With the helper, the test reports "the step opens no dialog", and the assertion then compares 0 with kBuildingListMode, which is 9, and stops the helper function. For a continuation that opens nothing, Continue still returns 0, but the failure is now recorded even if the caller drops that value. When a dialog does open, Continue returns the same edit mode as before.

The default request needs some care, because its cascadePress is also 0. A check on cascadePress alone would accept it, and only the helper's failure would reveal the problem. I therefore also pin that the outdoor-source command opens kOutdoorSourceListMode, which ties the cascade check to the right dialog. The comment on Continue has to mention the failure as well.

@@ -12,13 +12,18 @@
 
 constexpr ScreenPoint kCentre{400, 300};
 
+// The dialog a step opens; a step that opens none fails the test and gives a request of edit mode 0.
+DialogRequest Opened(const ChainStep& step) {
+    EXPECT_TRUE(step.open) << "the step opens no dialog";
+    return step.open.value_or(DialogRequest{});
+}
+
 // The window side of a chain as far as the tests need it: the queued ResumeChain of a step is run at
-// once, and the dialog it opens is returned (its edit mode, or 0 when none opens).
+// once, and the edit mode of the dialog it opens is returned (0, and a failure, when none opens).
 int Continue(EditTransaction& tx, const ChainStep& step) {
     EXPECT_TRUE(step.resume) << "the step queues no continuation";
     if (!step.resume) return 0;
-    const ChainStep next = tx.ResumeChain();
-    return next.open ? next.open->editMode : 0;
+    return Opened(tx.ResumeChain()).editMode;
 }
 
 EditTransaction LoadedSite(const std::string& path = "/work/site.kel") {
@@ -29,7 +34,7 @@
 
 // The chain walks the user through: building list → building 0 changed → its roof list.
 void OpenRoofListOfBuilding0(EditTransaction& tx) {
-    ASSERT_EQ(tx.StartChain(EditCommand::Buildings, kCentre).open->editMode, kBuildingListMode);
+    ASSERT_EQ(Opened(tx.StartChain(EditCommand::Buildings, kCentre)).editMode, kBuildingListMode);
     ASSERT_EQ(Continue(tx, tx.ListClosed(ListExit::Change, 0)), kBuildingChangeMode);
     ASSERT_EQ(Continue(tx, tx.EditorClosed(EditorExit::OpenSubList, kRoofListMode)), kRoofListMode);
 }
@@ -201,7 +206,9 @@
     // The next chain starts without a cascade.
     EditTransaction tx = LoadedSite();
     tx.SetCascade(1);
-    EXPECT_EQ(tx.StartChain(EditCommand::OutdoorSources, kCentre).open->cascadePress, 0);
+    const DialogRequest list = Opened(tx.StartChain(EditCommand::OutdoorSources, kCentre));
+    EXPECT_EQ(list.editMode, kOutdoorSourceListMode);
+    EXPECT_EQ(list.cascadePress, 0);
 }
 
 TEST(EditChain, CommitMarksModifiedAndTheNextPlainSaveAsksForAName) {
